The dynamic store's access tests show a write failing when the lock stays taken past the writer's patience, but not the other half of that rule. Nothing checks that writers already waiting get the lock once it is freed in time and that each of their changes is kept. Nothing checks either that a reader is not held up while another process holds the lock. Please cover both cases. Where a test writes again after a holder has let go, it should also confirm that the store holds the new value, not only that the call reported success.

The rule for the lock has two halves. A writer that cannot have it within `DynamicStoreLog::lockPatience`, which is 2000 ms, fails, and a writer that gets it sooner writes. The test about the lock in time covers the first half. After `holder.release()` it starts a fresh process that writes "Key:/Waiting", so that last write meets a free lock and never waits. An implementation that tried the lock once, slept out its patience and then failed would still pass those closing lines.

The cause is in `inAnotherProcess`. It forks, polls `waitpid` every 2000 microseconds, and returns only when the child has ended or has been killed at the deadline. The caller is blocked for the child's whole life, so no test can free the lock while a writer is waiting for it. A shorter `within` does not help, because reaching the deadline sends SIGKILL to the very writer I want to watch.

So I need to separate starting a process from waiting for it. I put the fork and the wait into a small class, `RunningProcess`. Its constructor starts the code, as the given account if there is one, and `endsWithin` waits for a bounded time. When that time passes, `endsWithin` returns null and leaves the process running, so a test can check that a writer is still waiting, free the lock, and then ask again for the exit status.

An alternative is to have the lock's holder let go by itself after a set time. That would need no new process class, but the test would then depend on two independent clocks, and it could not check the log between the moment the writers start and the moment the lock is freed. Letting the test decide when to release keeps the order of events explicit in the test body.

`inAnotherProcess` keeps its signature and its meaning, because the existing tests rely on it. Its body becomes a single expression: a temporary `RunningProcess` on which `endsWithin(within)` is called. The temporary is destroyed at the end of that expression, and its destructor kills and reaps a process that is still running. A child that outlives `within` is therefore still killed, and the caller still gets null.

One detail of the present polling loop deserves care when it moves. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` asks about any child at all. With no other child it returns -1, the loop ends with `status` still 0, and the function reports exit status 0, as if the code had run and succeeded. In `endsWithin` I return null whenever `processID` is not positive, so a process that never started cannot pass for a successful one.

The same guard covers a second call after the process has ended. Once `waitpid` has reaped the child, `processID` is set to -1, so a later `endsWithin` returns null instead of waiting for an unrelated child, such as the lock's holder. The destructor also tests for a positive id, so it never signals a process that has already been reaped. The class is not copyable, since two objects owning one process id would break exactly that.

For the waiting case I use two writers rather than one, each setting its own key. One writer would prove that waiting can end in success. Two also show that neither change is lost when both compete for the lock as it becomes free. Each is polled for `lockPatience / 10`, which is 200 ms, so the lock stays taken for about 400 ms after they start, well inside the 2000 ms that either is prepared to wait.

Take the writer of "Key:/First". Under the present code, calling `inAnotherProcess` with 200 ms while the lock is held gives null and a dead writer, and "Key:/First" is never set. With `RunningProcess`, the first `endsWithin` also gives null, but the writer lives on. After `holder.release()` the second call should give 0, and reading "Key:/First" should give "first's". Between those two steps I compare the log file with the copy in `log`, which shows that nothing was written without the lock.

This test has one limit. The 200 ms check cannot tell a process that is waiting for the lock from one that the machine has not scheduled yet. On a very slow machine the test may therefore exercise less waiting than intended, but it does not fail for that reason. A failure after the release would need a writer to be held back for the rest of its patience, which leaves a wide margin.

The reader case follows from the log's own contract, which says that readers take no lock. I hold the lock and let another process read "Key:/Root", which must still be "root's". The limit is `lockPatience / 2`, that is 1000 ms. If reading ever began to queue for the lock like a write, it would still be waiting at that point, the helper would return null, and the comparison with 0 would fail. A limit above the patience would let such a reader give up on the lock and read anyway, hiding the delay.

Checking values needs a short way to read one. I add `textOf`, which opens a connection, copies the value and returns its text, or null when the key is absent or holds something other than a string. Returning an optional string rather than a `PropertyList` keeps the comparisons plain and gives a readable message when a check fails. It sits next to the existing `setAndTell` helper, its counterpart for writing.

With `textOf` available, two existing checks can say more. After the holder goes, the tests currently accept exit status 0 for the writes to "Key:/Waiting" and "Key:/Root", which only repeats what `SCDynamicStoreSetValue` claimed. I follow each with a read that expects "written". This read happens in the test's own process while the write happened in another, so it also confirms that the change reaches a process that already knew the store.

No existing check is dropped or loosened, and the store itself needs no change, since its declared behaviour already promises everything the new checks expect. The comment at the top of the file lists the rules under test, so it has to mention that a reader does not wait for the lock. What still has to be confirmed is the run itself, both as an ordinary account and as root, because the test about the lock file left open to every account skips itself without root.

@@ -1,7 +1,7 @@
 // Who may write the dynamic store, and what happens when another process or account holds its lock or
-// tries to write: a writer waits for the lock no longer than its patience, an account without write
-// access to the store can neither take the lock nor change a key, and the store of another account is
-// read but never written.
+// tries to write: a writer waits for the lock no longer than its patience, a reader not at all, an
+// account without write access to the store can neither take the lock nor change a key, and the store
+// of another account is read but never written.
 #include "DynamicStoreLog.h"
 #include "OtherAccount.h"
 #include "SCDynamicStore.h"
@@ -39,27 +39,57 @@
         _exit(90);
 }
 
+// Code running in a forked process, as the account when one is given, beside the test that started it;
+// a process still running when the object goes is killed.
+class RunningProcess {
+public:
+    explicit RunningProcess(const std::function<int()>& code, const std::optional<Account>& account = std::nullopt)
+    {
+        processID = fork();
+        if (processID == 0) {
+            becomeOrExit(account);
+            _exit(code());
+        }
+    }
+
+    ~RunningProcess()
+    {
+        if (processID <= 0)
+            return;
+        kill(processID, SIGKILL);
+        waitpid(processID, nullptr, 0);
+    }
+
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The exit status, or 128 and the signal that ended the process, told once; null when it has not
+    // ended within the time (it runs on), or when it never started.
+    std::optional<int> endsWithin(std::chrono::milliseconds time)
+    {
+        if (processID <= 0)
+            return std::nullopt;
+        auto deadline = std::chrono::steady_clock::now() + time;
+        int status = 0;
+        while (waitpid(processID, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            usleep(2000);
+        }
+        processID = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t processID { -1 };
+};
+
 // Runs the code in a forked process, as the account when one is given; its exit status, 128 and the
 // signal that ended it, or null when it had not ended within the time (it is then killed).
 std::optional<int> inAnotherProcess(const std::function<int()>& code, std::chrono::milliseconds within = 10s,
                                     const std::optional<Account>& account = std::nullopt)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        becomeOrExit(account);
-        _exit(code());
-    }
-    auto deadline = std::chrono::steady_clock::now() + within;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return std::nullopt;
-        }
-        usleep(2000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return RunningProcess(code, account).endsWithin(within);
 }
 
 // Another process, as the account when one is given, that opens the store's lock file as it can (for
@@ -115,6 +145,16 @@
     return SCDynamicStoreSetValue(store.get(), key, value) ? 0 : 1;
 }
 
+// The text that the store holds under the key; null when it holds none.
+std::optional<std::string> textOf(const std::string& key)
+{
+    auto store = SCDynamicStoreCreate(kCFAllocatorDefault, "reader", nullptr, nullptr);
+    auto value = SCDynamicStoreCopyValue(store.get(), key);
+    if (!value || !value->string())
+        return std::nullopt;
+    return *value->string();
+}
+
 class DynamicStoreAccessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +177,17 @@
     TemporaryDevice device;
     std::optional<std::string> log;
 };
+
+// Readers take no lock: while another process holds it, the store is read without waiting.
+TEST_F(DynamicStoreAccessTest, AReaderDoesNotWaitForTheLock)
+{
+    LockHolder holder(lockPath());
+    ASSERT_TRUE(holder.holding);
+
+    auto status = inAnotherProcess([] { return textOf("Key:/Root") == "root's" ? 0 : 1; },
+                                   DynamicStoreLog::lockPatience / 2);
+    EXPECT_EQ(status, 0) << "the reader waited for the lock, or did not find the value";
+}
 
 // A writer held up past its patience gives up: its write fails, and nothing is written without the lock.
 TEST_F(DynamicStoreAccessTest, AWriteThatCannotHaveTheLockInTimeFails)
@@ -154,6 +205,27 @@
 
     holder.release();
     EXPECT_EQ(inAnotherProcess([] { return setAndTell("Key:/Waiting", "written"); }), 0);
+    EXPECT_EQ(textOf("Key:/Waiting"), "written");
+}
+
+// Writers held up for less than their patience wait rather than fail, and once the lock is free each of
+// them writes.
+TEST_F(DynamicStoreAccessTest, WritersThatGetTheLockInTimeEachWrite)
+{
+    LockHolder holder(lockPath());
+    ASSERT_TRUE(holder.holding);
+
+    RunningProcess first([] { return setAndTell("Key:/First", "first's"); });
+    RunningProcess second([] { return setAndTell("Key:/Second", "second's"); });
+    EXPECT_FALSE(first.endsWithin(DynamicStoreLog::lockPatience / 10).has_value()) << "it did not wait";
+    EXPECT_FALSE(second.endsWithin(DynamicStoreLog::lockPatience / 10).has_value()) << "it did not wait";
+    EXPECT_EQ(device.readFile(DynamicStoreLog::devicePath), log);
+
+    holder.release();
+    EXPECT_EQ(first.endsWithin(10s), 0);
+    EXPECT_EQ(second.endsWithin(10s), 0);
+    EXPECT_EQ(textOf("Key:/First"), "first's");
+    EXPECT_EQ(textOf("Key:/Second"), "second's");
 }
 
 // The store's folder and files are made for their owner alone to change, whatever the umask; the lock
@@ -217,6 +289,7 @@
 
     holder.release();
     EXPECT_EQ(inAnotherProcess([] { return setAndTell("Key:/Root", "written"); }, 1s), 0);
+    EXPECT_EQ(textOf("Key:/Root"), "written");
     LockHolder again(lockPath(), other);
     EXPECT_FALSE(again.holding);
 }
